`PumpStation::writeImages()` can return true although a file did not reach the disk completely. On a full disk, for example, `logo.svg` can end up empty or cut short while the caller is told that all went well. A failed write also destroys the file that was there before.

The result should be true only if every image file was written completely. When a file cannot be written, its name should keep its previous content, or stay absent if there was none. The folder must therefore allow new files to be created in it, even when the images already exist.

The weak point is easiest to see with the logo. `writeImages()` opens a `QFile`, writes `logo` and compares the returned count with `sizeof logo - 1`. The comment there claims that this succeeds only if every character was written. That is not what the count means: `QFile` is buffered, so `write()` reports how many bytes it accepted, and a short text simply lands in the buffer. The real write happens when the `QFile` is destroyed, which is after the return value has been computed, and nobody looks at its outcome.

The images have a milder form of the same problem. `image.save()` with a file name opens and writes the file inside Qt, and its result tells mainly whether the encoder was satisfied. As far as I know, the final flush in that path is not reported back, so the last buffered part of a PNG can probably be lost without a false result. In both cases the old file is truncated as soon as the new one is opened, so a failure also costs the previous good version.

Take a folder on a full disk that already holds a valid `logo.svg`. Today `open()` truncates the file, `write(logo)` returns the full length, the comparison holds and the function returns true, while the later flush fails and leaves an empty file. With `QSaveFile`, the text goes to a temporary file, `commit()` flushes it, notices the error and returns false, and `logo.svg` still has its old content. On a healthy disk, `commit()` renames the temporary file to `logo.svg` and the result is true, as today.

The smallest repair would be to add `file.flush()` to the logo's condition. That corrects the return value for one file, but it leaves the truncated file behind and does nothing for the PNGs. `QSaveFile` belongs to the same Qt module as `QFile`, and it answers both questions at once: whether all bytes arrived, and what the name holds if they did not. I therefore want one function, `saveFile()`, through which the PNGs and the logo both go.

`saveFile()` takes bytes, so the image has to be encoded first. `toPng()` does that into a `QBuffer`. The format must now be named, because a buffer has no suffix from which Qt could derive it; "PNG" matches the suffix of names such as `pump.png` and `trend.png`. An encoder failure gives an empty array, and the loop has to check for that itself, since `saveFile()` would gladly store an empty file. Holding the encoded bytes in memory is no concern for pictures of 768 by 392 pixels or less, such as `trend.png` and `pump.png`.

The loop still returns false at the first failure, so files finished before that point stay in their new version. I do not try to make the whole set atomic. Each name holds either a complete new file or what it held before, and a second run repairs the rest. If `saveFile()` returns before `commit()`, the destructor of `QSaveFile` discards the temporary file, so no debris should remain in the folder.

One requirement becomes stricter. `QSaveFile` creates its temporary file beside the target, so a folder that allows overwriting existing files but not creating new ones now gives false. I leave the direct write fallback off, because it would bring back the truncation. `PumpStationTest` creates its folder with `mkpath()` just before it calls `writeImages()`, so it is not affected.

A test should pin down the normal result first: the call returns true, `pump.png` loads as 96 by 96 and `trend.png` as 768 by 392, `logo.svg` equals the full text, and the folder contains no leftover temporary file. Calling the function twice on the same folder checks that existing files are replaced. The failure itself needs a very small file system or a file size limit. There the test should expect false and find the earlier content unchanged under the name that failed.

@@ -3,10 +3,12 @@
 #include "PanelStyle.h"
 #include "PumpStation.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -146,6 +148,18 @@
     painter.drawRect(QRectF(0, 0, 4, 22).translated(area.center() - QPointF(2, 11)));
 }
 
+// The content of a PNG file with that image; empty if the image cannot be encoded.
+QByteArray toPng(const QImage &image)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    // A buffer has no file name, so the format cannot be derived from a suffix.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return content;
+}
+
 // Each draw function gets an area starting at (0, 0) with the size given here.
 constexpr struct
 {
@@ -158,6 +172,16 @@
     {"pump.png", 96, 96, &drawPump},     {"trend.png", 768, 392, &drawTrend},
 };
 
+// Writes a complete file or leaves what `path` held before. `write()` only counts the bytes that it
+// accepts into its buffer; `commit()` flushes them, reports a failure of any write and only then
+// gives the file its name.
+bool saveFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit();
+}
+
 // The logo is written out as SVG text rather than painted.
 constexpr char logo[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
@@ -179,14 +203,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter, QRectF(0, 0, width, height));
         painter.end();
-        if (!image.save(u"%1/%2"_s.arg(folder, QString::fromLatin1(file)))) {
+        // `saveFile()` would store an empty file, so a failed encoding is caught here.
+        const QByteArray png = toPng(image);
+        if (png.isEmpty() || !saveFile(u"%1/%2"_s.arg(folder, QString::fromLatin1(file)), png)) {
             return false;
         }
     }
-    QFile file(folder + "/logo.svg"_L1);
-    // `sizeof logo - 1` leaves out the terminating null, so this succeeds only if every character
-    // of the text was written.
-    return file.open(QIODevice::WriteOnly) && file.write(logo) == qint64(sizeof logo - 1);
+    // `QByteArray` stops at the terminating null, which is not part of the file.
+    return saveFile(folder + "/logo.svg"_L1, QByteArray(logo));
 }
 
 } // namespace Halvane::Corvex::Examples
